When the set-up of a small-world lattice fails in these tests, the failure is recorded but the calling test carries on, so its later checks read the previous lattice or index past the end of the node store. The rewiring tests can also pass on a graph without links: the test that counts draws at zero probability compares zero draws with zero entries. A test should stop as soon as its lattice could not be set up, with a message saying why, and the rewiring draw checks should require the links their lattices are meant to have.

The helper `build` holds an `ASSERT_EQ` on the value that `readSpace` returns. In GoogleTest a fatal assertion returns only from the function it stands in, so when the reader refuses the arguments `build` returns early and its caller goes on to the next statement. None of the places that call `build` checks for that, and since `build` returns `void` nothing hints that they should.

At that point `nn` and `node` still hold whatever the preceding lattice left. The test is marked as failed, so this is not a false pass, but what follows is misleading at best. Take the first set-up in `RadiusComparedInSinglePrecision`: if the arguments for 4098 sites are refused, the present lines still evaluate `node[4097].n_nei`. With a 25-node lattice left from before, that reads far past the end of the vector, and the process may crash before the useful message is noticed among the rest.

The second weakness is a real false pass. In the test at zero probability, the only expectation is that the number of draws equals `entryCount()`. If `setNeighbourhood` linked nothing and drew nothing, both sides would be 0 and the check would hold on all four lattices. The test is about one draw per entry, so it has to establish that the entries are there.

The same reasoning applies to the loop that builds a lattice with p of 0 and then reads it again with p of 1. It is meant for graphs in which every node is linked to every other, but nothing in it confirms that. With no links at all, `before` is just a set of empty lists, and a comparison against it says very little.

For the first problem I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it is easy to forget at the next call, which is how the present state arises. I prefer the helper to return `testing::AssertionResult` and to be marked `[[nodiscard]]`, with each call inside `ASSERT_TRUE`. A bare call then draws a compiler warning, and the scoped trace of the calling test is still attached to the failure.

Returning a result also lets the message say more. Today a refusal shows only that some number is not 7. The new text gives the returned value and what the reader printed, so a refusal that returns -1 arrives together with its own error line. I also want two further conditions there: at least one site, because a loop up to an `nn` of 0 checks nothing, and a node store holding exactly `nn` records, because the tests index `node` directly. `kovra.h` describes `allocate_lattice` as leaving `nn` empty records, so the second condition asks for no more than what is declared.

The rewiring tests cannot simply use `build`, because they seed the stream and read the draw count between allocating the records and linking them. They repeat the reading and allocating by hand instead. I split that first half into its own helper, `layOut`, and let `build` call it and then `setNeighbourhood` only on success. The rewiring tests call `layOut` and keep their own seeding after it, so the order of seeding, counting and linking is unchanged. Where a lattice is read a second time, `nn` is computed again from the same side and dimension, which gives the same value.

For the zero-probability test I want exact entry counts worked out by hand and not merely a count above zero, since a partly linked lattice should fail as well. The periodic 5x5 lattice with two shells has 25 sites of 8 links, so 200. The open 5x5 lattice with one shell has 4 corners of 2, 12 border sites of 3 and 9 interior sites of 4, which is 8 + 36 + 36 = 80. The ring of 10 with two shells has 4 links a site, so 40, and three sites without axes are all linked, giving 6.

With those numbers, a `setNeighbourhood` that does nothing behaves differently on the first lattice. Under the present lines the test compares 0 draws with 0 entries and passes. Under the new lines `entryCount()` is 0 where 200 is expected, and the test fails. With correct linking the count is 200 and the existing comparison of draws with entries still has to hold, so that check stays beside the new one.

For the fully linked lattices, the condition can be written once for all of them: the entry count must be `nn * (nn - 1)`. That is 72 for the nine nodes of the 3x3 lattice, 20 for the five nodes of dimension 0, and 2 for the pair of nodes. It belongs right after the first `build` and should be fatal, because the rest of that loop body assumes a complete graph.

Some callers also depend on a particular size. The degree test derives its coordinates from `j % 5` and `j / 5`, so it should insist on 25 nodes, and the single-precision test indexes node 4097, so it should insist on 4098 after each set-up. The hand-worked lists look up one site per case, for which it is enough that the site lies below `nn`. The lattice with one site remains valid: its site 0 is below 1, and its empty list is a legitimate result, which is why `layOut` demands sites but not links.

The random trials keep their existing sequence: build with p of 0, count the entries, then lay out again with the drawn p and seed. A side of 1 can occur there and gives no entries, so I do not ask for links in that test. Both of its set-ups should end the test on failure, because comparing a rewired graph with an entry count from a different lattice would be meaningless. Nothing in the lattice code has to change for any of this.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Reads the parameters, sizes the system and builds the lists, as a run does.
-void build(const std::string& side, const std::string& dimension, const std::string& k,
-           const std::string& p, const std::string& boundary) {
-  ASSERT_EQ(readSpace({side, dimension, k, p, boundary}).last, 7);
+// Reads the parameters, sizes the system and makes its records, still without links. After a
+// failure nn and node are not the lattice asked for: callers stop there, with ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult layOut(const std::string& side, const std::string& dimension,
+                                              const std::string& k, const std::string& p,
+                                              const std::string& boundary) {
+  const SpaceRead r = readSpace({side, dimension, k, p, boundary});
+  if (r.last != 7)
+    return testing::AssertionFailure() << "the reader returned " << r.last << ", not 7, and printed \"" << r.out
+                                       << "\"";
   nn = systemSize();
+  if (nn < 1) return testing::AssertionFailure() << "the lattice has " << nn << " sites";
   allocate_lattice();
-  setNeighbourhood();
+  if (node.size() != static_cast<std::size_t>(nn))
+    return testing::AssertionFailure() << node.size() << " node records for " << nn << " sites";
+  return testing::AssertionSuccess();
+}
+
+// The same, then builds the lists, as a run does.
+[[nodiscard]] testing::AssertionResult build(const std::string& side, const std::string& dimension,
+                                             const std::string& k, const std::string& p,
+                                             const std::string& boundary) {
+  const testing::AssertionResult laidOut = layOut(side, dimension, k, p, boundary);
+  if (laidOut) setNeighbourhood();
+  return laidOut;
 }
 
 int64_t entryCount() {
@@ -91,7 +108,8 @@
   for (const NeighbourCase& c : cases) {
     SCOPED_TRACE(std::string("side ") + c.side + " dim " + c.dim + " k " + c.k + " " + c.boundary +
                  " site " + std::to_string(c.site));
-    build(c.side, c.dim, c.k, "0", c.boundary);
+    ASSERT_TRUE(build(c.side, c.dim, c.k, "0", c.boundary));
+    ASSERT_LT(c.site, nn);
     EXPECT_EQ(listOf(c.site), c.expected);
     EXPECT_EQ(graphFault(), "");
     for (int64_t j = 0; j < nn; ++j) EXPECT_TRUE(std::is_sorted(node[j].nb.get(), node[j].nb.get() + node[j].n_nei));
@@ -109,7 +127,8 @@
                         {"2", "P", 8, 8, 8},  {"3", "P", 12, 12, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("k ") + c.k + " " + c.boundary);
-    build("5", "2", c.k, "0", c.boundary);
+    ASSERT_TRUE(build("5", "2", c.k, "0", c.boundary));
+    ASSERT_EQ(nn, 25);
     for (int64_t j = 0; j < nn; ++j) {
       const int64_t x = j % 5, y = j / 5;
       const int edges = (x == 0 || x == 4) + (y == 0 || y == 4);
@@ -148,11 +167,13 @@
 // not.
 TEST(SmallworldLattice, RadiusComparedInSinglePrecision) {
   EXPECT_EQ(static_cast<int64_t>(static_cast<float>(16785409)), 16785408);  // the tie this relies on
-  build("4098", "1", "4097", "0", "O");
+  ASSERT_TRUE(build("4098", "1", "4097", "0", "O"));
+  ASSERT_EQ(nn, 4098);
   EXPECT_EQ(shellRadius(), 16785408);
   EXPECT_EQ(node[0].n_nei, 4097);
   EXPECT_EQ(node[4097].n_nei, 4097);
-  build("4098", "1", "4096", "0", "O");
+  ASSERT_TRUE(build("4098", "1", "4096", "0", "O"));
+  ASSERT_EQ(nn, 4098);
   EXPECT_EQ(shellRadius(), 16777216);
   EXPECT_EQ(node[0].n_nei, 4096);
   EXPECT_EQ(node[4097].n_nei, 4096);
@@ -319,15 +340,24 @@
 
 // The pass draws one float_unif per visited entry, and nothing else when p is 0.
 TEST(SmallworldRewiring, OneUniformPerEntryAtZeroProbability) {
-  const char* lattices[][4] = {{"5", "2", "2", "P"}, {"5", "2", "1", "O"}, {"10", "1", "2", "P"}, {"3", "0", "1", "O"}};
-  for (const auto& l : lattices) {
-    SCOPED_TRACE(std::string(l[0]) + "^" + l[1] + " k " + l[2] + " " + l[3]);
-    ASSERT_EQ(readSpace({l[0], l[1], l[2], "0", l[3]}).last, 7);
-    nn = systemSize();
-    allocate_lattice();
+  struct Case {
+    const char *side, *dim, *k, *boundary;
+    int64_t entries;
+  };
+  // Entries counted by hand, so that a lattice without links cannot pass with no draws.
+  const Case cases[] = {
+      {"5", "2", "2", "P", 200},  // 25 sites of 8
+      {"5", "2", "1", "O", 80},   // 4 corners of 2, 12 border sites of 3, 9 interior sites of 4
+      {"10", "1", "2", "P", 40},  // 10 sites of 4
+      {"3", "0", "1", "O", 6},    // dim 0: 3 sites, all linked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.side) + "^" + c.dim + " k " + c.k + " " + c.boundary);
+    ASSERT_TRUE(layOut(c.side, c.dim, c.k, "0", c.boundary));
     set_rand_seed(11);
     const uint64_t before = drawCount();
     setNeighbourhood();
+    EXPECT_EQ(entryCount(), c.entries);
     EXPECT_EQ(drawCount() - before, static_cast<uint64_t>(entryCount()));
   }
 }
@@ -342,10 +372,10 @@
   };
   for (const auto& l : lattices) {
     SCOPED_TRACE(std::string(l[0]) + "^" + l[1] + " k " + l[2] + " " + l[3]);
-    build(l[0], l[1], l[2], "0", l[3]);
+    ASSERT_TRUE(build(l[0], l[1], l[2], "0", l[3]));
+    ASSERT_EQ(entryCount(), nn * (nn - 1));  // complete, as the rest assumes
     const std::vector<List> before = allLists();
-    ASSERT_EQ(readSpace({l[0], l[1], l[2], "1", l[3]}).last, 7);
-    allocate_lattice();
+    ASSERT_TRUE(layOut(l[0], l[1], l[2], "1", l[3]));
     set_rand_seed(5);
     const uint64_t start = drawCount();
     setNeighbourhood();
@@ -369,11 +399,10 @@
                       kArg = std::to_string(k), pArg = std::to_string(p);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": side " + sideArg + " dim " + dimArg + " k " + kArg + " " +
                  boundary + " p " + pArg);
-    build(sideArg, dimArg, kArg, "0", boundary);
+    ASSERT_TRUE(build(sideArg, dimArg, kArg, "0", boundary));
     const int64_t entries = entryCount();
     ASSERT_EQ(graphFault(), "");
-    ASSERT_EQ(readSpace({sideArg, dimArg, kArg, pArg, boundary}).last, 7);
-    allocate_lattice();
+    ASSERT_TRUE(layOut(sideArg, dimArg, kArg, pArg, boundary));
     set_rand_seed(seed);
     setNeighbourhood();
     EXPECT_EQ(graphFault(), "");
